Opening or creating a registry key with the Windows MAXIMUM_ALLOWED access right (0x02000000) yields a handle that carries only that bit, so it holds none of the rights that reading or writing needs. Such a handle should carry the full key rights minus those that deny rules refuse on that key. If no rights remain, the call should answer ERROR_ACCESS_DENIED. Code that asks for whatever access it can get could then run here.

MAXIMUM_ALLOWED is a request rather than a right: the caller asks for whatever the key will give. At present the access mask goes straight into the OpenKey behind the new handle, so 0x02000000 is stored as if it were a right. RegQueryValueExW needs KEY_QUERY_VALUE (0x0001) and RegSetValueExW needs KEY_SET_VALUE (0x0002), and neither bit is in that mask. The open succeeds, yet the handle is useless for both calls.

The bit has to be resolved while the key is being opened, because that is where the deny rules for the path are consulted. Simply replacing the bit with KEY_ALL_ACCESS before the Denied check would be wrong: a rule that refuses only KEY_SET_VALUE would then refuse the whole open, whereas the caller wants the remaining rights. Denied answers only yes or no, and I need to know which rights are refused. I therefore let the rule loop collect the masks of all matching rules into DeniedRights, and Denied becomes a test of that union against the access. Since the union overlaps the access exactly when at least one matching rule does, Denied gives the same answers as before.

Take a key with a rule for KEY_SET_VALUE, opened with 0x02000000. Under the present lines, the rule does not overlap the request, so the open succeeds and stores 0x02000000. Under the new lines, GrantedAccess takes KEY_ALL_ACCESS (0x000F003F), leaves out 0x0002 and stores 0x000F003D, so the handle can query values but not set them. Without any rule it stores 0x000F003F. A request for plain KEY_READ passes through GrantedAccess unchanged.

Rights named alongside the bit are still demands. Asking for 0x02000000 together with KEY_SET_VALUE on that same key still fails in the Denied check, which sees the mask as requested. A rule with the default mask of DenyAccess covers every bit, including this one, so it also keeps refusing there. A rule whose mask is KEY_ALL_ACCESS does not overlap 0x02000000, so today the open succeeds; now nothing is left to grant and the call answers ERROR_ACCESS_DENIED. I apply that refusal only when the bit was asked for, because an open with an access of 0 succeeds today unless something else refuses it, and that should not change. The refusal also has to come before the disposition is written and before any key is added, so that a refused create leaves the tree alone.

I keep the requested mask in a separate variable from the granted one, so the open log should go on recording what the caller asked for; that is the more useful fact when checking a caller's behaviour. A test should open a key with 0x02000000 and then both read and write a value. It should repeat this with KEY_SET_VALUE denied and expect only the write to fail. With KEY_ALL_ACCESS denied, it should expect ERROR_ACCESS_DENIED from a create and find that the key does not exist afterwards. An open with access 0 under that same rule should still succeed.

@@ -145,19 +145,34 @@
 // A NULL value name means the key's unnamed value, stored under the empty name.
 const WCHAR* OrEmpty(const WCHAR* name) { return name != nullptr ? name : u""; }
 
-bool Denied(const State& s, const OpenKey& base, const std::vector<std::u16string>& path,
-            REGSAM access) {
+// All the rights that the rules refuse on exactly this key.
+REGSAM DeniedRights(const State& s, const OpenKey& base, const std::vector<std::u16string>& path) {
   // The path is brought to the form in which DenyAccess stores it, so that plain equality is
   // enough. Rules are consulted when a key is opened, created or deleted; a rule added later does
   // not take rights from a handle already open.
   const std::u16string folded = keypath::Fold(keypath::Join(path));
+  REGSAM denied = 0;
   for (const auto& rule : s.rules) {
-    if (rule.machine == base.machine && rule.root == base.root && rule.path == folded &&
-        (rule.mask & access) != 0) {
-      return true;
+    if (rule.machine == base.machine && rule.root == base.root && rule.path == folded) {
+      denied |= rule.mask;
     }
   }
-  return false;
+  return denied;
+}
+
+bool Denied(const State& s, const OpenKey& base, const std::vector<std::u16string>& path,
+            REGSAM access) {
+  return (DeniedRights(s, base, path) & access) != 0;
+}
+
+// Windows' MAXIMUM_ALLOWED: not a right itself, but a request for every right the key will give.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The rights a new handle carries when `access` was asked for and not denied.
+REGSAM GrantedAccess(const State& s, const OpenKey& base, const std::vector<std::u16string>& path,
+                     REGSAM access) {
+  if ((access & kMaximumAllowed) == 0) return access;
+  return (access & ~kMaximumAllowed) | (KEY_ALL_ACCESS & ~DeniedRights(s, base, path));
 }
 
 HKEY NewHandle(State& s, OpenKey key) {
@@ -249,6 +264,10 @@
   // Applies to opening and creating alike, and must come before the loop that adds keys, so that a
   // refusal leaves nothing behind.
   if (Denied(s, *base, path, access)) return record(ERROR_ACCESS_DENIED);
+  const REGSAM granted = GrantedAccess(s, *base, path, access);
+  // Only a request for the maximum can come out empty-handed; asking for no rights at all is
+  // allowed.
+  if (granted == 0 && access != 0) return record(ERROR_ACCESS_DENIED);
 
   if (disposition != nullptr) {
     *disposition = existing < parts.size() ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -256,7 +275,8 @@
   // Does nothing when the whole path exists, so the volatile option has no effect on an existing
   // key.
   for (size_t i = existing; i < parts.size(); ++i) node = node->AddChild(parts[i], isVolatile);
-  OpenKey opened{base->machine, base->root, path, node, access};
+  // The handle carries the rights granted, while the log shows the access asked for.
+  OpenKey opened{base->machine, base->root, path, node, granted};
   record(ERROR_SUCCESS);
   *result = NewHandle(s, std::move(opened));
   return ERROR_SUCCESS;
